The registration tests promise that removal deletes the class key and the ProgID key and nothing else, but they hardly check the last part. After a removal they only look at whether CLSID itself still exists, so a DLL that wiped another program's class would pass. An extra top-level key left by registration would also go unnoticed.

Make both tests pin down which class, top-level and context menu handler keys registering adds. Show that unregistering returns these lists to their earlier state, and that similarly named entries of another program keep their contents. All existing checks must stay.

The first test removes the class, checks that our two keys are gone, and then states that a neighbour under CLSID must survive our removal. The check behind that comment is KeyExists on CLSID itself, so it proves only that the parent key is still there. No neighbour is ever examined. The second test makes no such check at all: after DllUnregisterServer it only confirms that our own two keys are gone.

That gap matters because deleting too much is the worst thing an unregister routine can do. Suppose removal also deleted a class whose id ends in EFEE, where ours ends in EFED. Today KeyExists still returns true for CLSID, ExpectUnregistered is satisfied, and the test passes although another program has lost its class.

Registration has a similar hole. ExpectRegisteredAs examines our class key and our ProgID key, so a stray third key beside them is outside its view. The loop over the context menu handlers compares only the default value of each subkey with kClassIdText. If registration created a handler subkey named after the class id, with an empty default value, the loop would compare an empty string with the id and find nothing wrong.

I want to compare the state before and after rather than list more forbidden keys. A list of things that must not appear catches only the mistakes I can think of, whereas a comparison of names catches any key added or lost in the places it covers. ClassesEntries therefore collects the names directly under HKEY_CLASSES_ROOT, those under CLSID and those under the two handler keys. Each nested name carries its parent's path, so one set can hold them all without confusion.

For the names directly under the root I call RegEnumKeyExW myself. SubkeyNames probably copes with an empty key path, but that would still have to be checked, and the direct call needs no such assumption. A registry key name has at most 255 characters, so a buffer of 256 with the terminator is enough. If the enumeration stopped too early for some reason, the check after registration would most likely not find our ProgID and would fail, so the helper cannot easily turn into a check of nothing.

ExpectOnlyAdded compares in both directions. After registration, the names found only in the new set must be exactly kClassKey and the ProgID, and no earlier name may be missing. With the stray handler subkey from above, the first comparison has three names where two are expected. After removal the expected set is empty. With the lost EFEE class, the second comparison contains that class's path and fails. Comparing the differences instead of the two full sets also keeps a failure readable, because HKEY_CLASSES_ROOT can hold thousands of names.

Names alone cannot show that a neighbour's contents survive: a key may remain while its subkeys are emptied. For this I plant two entries of another program, a class with an InprocServer32 subkey and a ProgID with a Clsid subkey. The class id differs from ours only in its last digit, and the ProgID is ours with Next appended, so a match on a prefix instead of the full name would hit it. ExpectIntact reads both values back. SavedValue already promises to restore a value and any keys that were missing, so the planted entries disappear with the object and I need no cleanup code of my own.

The moment of the first snapshot matters. In the first test it has to come after the initial regsvr32 removal, because a class that was already registered would otherwise be part of the earlier state and would not count as added. The neighbours are planted before that removal, so they face it as well, and they are already in the snapshot.

The second test has no initial removal. If the built DLL is registered when it starts, the class key exists already, and registering the copy would add only the new ProgID; unregistering the copy would then leave the class key missing compared with the start. I therefore unregister the built DLL before taking the snapshot. That is safe on a clean registry too, since the first test already expects DllUnregisterServer to return S_OK when nothing is there. KeepRegistration still puts the earlier registration back at the end, because it is constructed first and records the state before any of this happens.

All the existing checks stay, including the one on CLSID, whose comment I correct to say what it really proves. The handler loop stays as well, because it catches a handler that points at our class by value, whatever its name. It takes its two paths from kHandlerKeys, so the loop and the snapshot cannot drift apart.

The new expectations follow from what the tests already claim: one class key, one ProgID key, no attachment to a file type, and a removal that touches nothing else. One assumption remains, namely that no other process changes these registry places while a test runs. The existing tests already depend on much the same thing, because they register and remove one machine-wide class.

@@ -6,6 +6,10 @@
  * start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "wine/dravext/DravextClient.h"
 #include "wine/support/WineTest.h"
@@ -31,6 +35,64 @@
     bool was_;
 };
 
+const wchar_t* const kHandlerKeys[] = {L"*\\shellex\\ContextMenuHandlers", L"Directory\\shellex\\ContextMenuHandlers"};
+
+// Our class id with another last digit.
+constexpr wchar_t kNeighbourIdText[] = L"{F9A13ECA-6782-45F1-B89E-3BEB2DC2EFEE}";
+const std::wstring kNeighbourServerKey = std::wstring(L"CLSID\\") + kNeighbourIdText + L"\\InprocServer32";
+
+// A class and a ProgID of another program, each named like ours but for the end. SavedValue takes
+// the keys away again.
+class Neighbours {
+public:
+    explicit Neighbours(const std::wstring& progId)
+        : clsidKey_(progId + L"Next\\Clsid"), savedServer_(HKEY_CLASSES_ROOT, kNeighbourServerKey, nullptr),
+          savedClsid_(HKEY_CLASSES_ROOT, clsidKey_, nullptr) {
+        WriteString(HKEY_CLASSES_ROOT, kNeighbourServerKey, nullptr, L"neighbour.dll");
+        WriteString(HKEY_CLASSES_ROOT, clsidKey_, nullptr, kNeighbourIdText);
+    }
+    void ExpectIntact() const {
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kNeighbourServerKey, nullptr), L"neighbour.dll");
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey_, nullptr), kNeighbourIdText);
+    }
+
+private:
+    std::wstring clsidKey_; // before the saved values, which are built from it
+    SavedValue savedServer_;
+    SavedValue savedClsid_;
+};
+
+// The keys directly under HKEY_CLASSES_ROOT, under CLSID and under the handler keys, by path.
+std::set<std::wstring> ClassesEntries() {
+    std::set<std::wstring> entries;
+    wchar_t name[256] = {}; // a key name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    for (DWORD index = 0; RegEnumKeyExW(HKEY_CLASSES_ROOT, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        entries.insert(name);
+        length = ARRAYSIZE(name);
+    }
+    std::vector<std::wstring> parents = {L"CLSID"};
+    parents.insert(parents.end(), std::begin(kHandlerKeys), std::end(kHandlerKeys));
+    for (const std::wstring& parent : parents)
+        for (const std::wstring& child : SubkeyNames(HKEY_CLASSES_ROOT, parent))
+            entries.insert(parent + L"\\" + child);
+    return entries;
+}
+
+std::set<std::wstring> OnlyIn(const std::set<std::wstring>& one, const std::set<std::wstring>& other) {
+    std::set<std::wstring> result;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// Compares the differences, not the whole sets, so that a failure names the keys at fault.
+void ExpectOnlyAdded(const std::set<std::wstring>& before, const std::set<std::wstring>& added) {
+    const std::set<std::wstring> now = ClassesEntries();
+    EXPECT_EQ(OnlyIn(now, before), added);
+    EXPECT_EQ(OnlyIn(before, now), std::set<std::wstring>());
+}
+
 void ExpectRegisteredAs(const std::wstring& serverPath, const std::wstring& progId) {
     // The comparison is against an exact vector, so any extra subkey fails, and so does a
     // different order from SubkeyNames.
@@ -54,14 +116,17 @@
 
 TEST(DravextRegistration, Regsvr32WritesTheClassAndUnregisterRemovesExactlyIt) {
     KeepRegistration keep;
+    Neighbours neighbours(L"Dravext.DravikShell");
     std::wstring dll = FullPath(BinDir() + L"Dravext.dll");
     // Only a start is required: the class may not have been registered, so this first removal's
     // exit code is not checked.
     RunResult removed = RunProgram(L"regsvr32 /s /u " + Quote(dll));
     ASSERT_TRUE(removed.started);
     ExpectUnregistered(L"Dravext.DravikShell");
-    // A neighbour under CLSID must survive our removal.
+    // CLSID itself and the neighbours must survive our removal.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    neighbours.ExpectIntact();
+    const std::set<std::wstring> before = ClassesEntries();
 
     RunResult added = RunProgram(L"regsvr32 /s " + Quote(dll));
     ASSERT_TRUE(added.started);
@@ -71,8 +136,9 @@
     // something not visible in the output.
     EXPECT_EQ(CompareStringOrdinal(server.c_str(), -1, dll.c_str(), -1, TRUE), CSTR_EQUAL) << server.size();
     ExpectRegisteredAs(server, L"Dravext.DravikShell");
+    ExpectOnlyAdded(before, {kClassKey, L"Dravext.DravikShell"});
     // The DLL attaches itself to no file type: that is the installation's part.
-    for (const wchar_t* handlers : {L"*\\shellex\\ContextMenuHandlers", L"Directory\\shellex\\ContextMenuHandlers"})
+    for (const wchar_t* handlers : kHandlerKeys)
         for (const std::wstring& name : SubkeyNames(HKEY_CLASSES_ROOT, handlers))
             EXPECT_NE(ReadString(HKEY_CLASSES_ROOT, std::wstring(handlers) + L"\\" + name, nullptr), kClassIdText);
 
@@ -86,6 +152,8 @@
     ExpectUnregistered(L"Dravext.DravikShell");
     // Removing what is not there is no failure.
     EXPECT_EQ(CallDllExport(dll, "DllUnregisterServer"), S_OK);
+    ExpectOnlyAdded(before, {});
+    neighbours.ExpectIntact();
 }
 
 TEST(DravextRegistration, PathWithABlankIsShortAndTheProgIdFollowsTheFileName) {
@@ -96,6 +164,11 @@
     std::wstring dll = folder + L"My Menu.dll";
     ASSERT_TRUE(CopyFileW((BinDir() + L"Dravext.dll").c_str(), dll.c_str(), FALSE));
 
+    // A class registered already would not count as added.
+    ASSERT_EQ(CallDllExport(BinDir() + L"Dravext.dll", "DllUnregisterServer"), S_OK);
+    Neighbours neighbours(L"My Menu.DravikShell");
+    const std::set<std::wstring> before = ClassesEntries();
+
     ASSERT_EQ(CallDllExport(dll, "DllRegisterServer"), S_OK);
     std::wstring server = ReadString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr).value_or(L"");
     EXPECT_EQ(server.find(L' '), std::wstring::npos);
@@ -104,7 +177,10 @@
     EXPECT_EQ(CompareStringOrdinal(longForm, -1, dll.c_str(), -1, TRUE), CSTR_EQUAL);
     // The ProgID is the DLL's file name without ".dll", blank kept, followed by ".DravikShell".
     ExpectRegisteredAs(server, L"My Menu.DravikShell");
+    ExpectOnlyAdded(before, {kClassKey, L"My Menu.DravikShell"});
 
     ASSERT_EQ(CallDllExport(dll, "DllUnregisterServer"), S_OK);
     ExpectUnregistered(L"My Menu.DravikShell");
+    ExpectOnlyAdded(before, {});
+    neighbours.ExpectIntact();
 }
